The sprite tests do not cover a batch that holds more than one sprite, so an angle, position or tint carried from one sprite into the next would go unnoticed. Check that a second sprite in the same batch keeps its own placement, angle and tint.

The comment at the top of the file lists placement, texture orientation, rotation in the view plane, the alpha test and the state left behind. It says nothing about several sprites sharing one batch. The neighbouring tests go through drawOne, which by its name probably draws a single sprite per batch. A batch exists to hold many sprites, so an implementation that lets one sprite's transform reach the next could still satisfy checks of that kind.

I call beginSprites, drawSprite and endSprites directly, because the test needs two sprites between one begin and one end. The first sprite is the one to turn by 90 degrees, since a leftover angle can only show in a sprite drawn later. The second has angle 0, a different position and a different tint, so a leak of any of the three changes pixels that the test reads. The header documents that the saved rotation is applied to each sprite's position, so the expectation rests on the stated contract.

The fixture's model-view rotation is 90 degrees about z, which takes (0.5, 0, 0) to (0, 0.5) and (0, 0.5, 0) to (-0.5, 0). On the 16-pixel target the second sprite therefore covers columns 2 to 5 and rows 7 to 8. If the first angle carried over, it would cover columns 3 to 4 and rows 6 to 9 instead, so pixel (2, 7) would be empty and pixels (3, 6) and (3, 9) would be filled. If the first position were added, the sprite would sit around (-0.5, 0.5) and miss row 7 altogether.

The tint shows at pixel (2, 7), where the blue top-left texel gives blue 1.0 under the second tint but only 0.25 under kTint. The two sprites do not overlap, so neither blending nor the depth test between them affects the result. I also check that the first sprite is drawn, because otherwise the test could pass without a turned sprite before the second. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The camera-facing sprite batch: placement by the saved rotation only,
-// texture orientation, rotation in the view plane, the alpha test and the
-// state left behind.
+// texture orientation, rotation in the view plane, several sprites in one
+// batch, the alpha test and the state left behind.
 #include <gtest/gtest.h>
 
 #include "gfx/sprites.h"
@@ -90,6 +90,22 @@
   expectColor(pixel(pixels, 9, 12), {}, "outside the turned sprite");
 }
 
+TEST_F(Sprites, SecondSpriteOfABatchKeepsItsOwnPlacementAngleAndTint) {
+  beginSprites();
+  drawSprite({0.5f, 0.0f, 0.0f}, 0.25f, 0.125f, kTint, 90, 1);
+  drawSprite({0.0f, 0.5f, 0.0f}, 0.25f, 0.125f, {0.25f, 0.5f, 1.0f}, 0, 1);
+  endSprites();
+  const std::vector<Float4> pixels = readTarget();
+  EXPECT_GT(pixel(pixels, 7, 10).a, 0.5f) << "the first sprite is drawn";
+  // Position (0, 0.5, 0) turned by 90 degrees lands at (-0.5, 0): pixels
+  // 2..5 across and 7..8 up, not turned by the first sprite's angle.
+  const Float4 tint = {0.25f, 0.5f, 1.0f, 1.0f};
+  expectColor(pixel(pixels, 2, 7), kTopLeft * tint, "second sprite, lower left");
+  expectColor(pixel(pixels, 5, 8), kBottomRight * tint, "second sprite, upper right");
+  expectColor(pixel(pixels, 3, 6), {}, "below the second sprite");
+  expectColor(pixel(pixels, 3, 9), {}, "above the second sprite");
+}
+
 TEST_F(Sprites, AlphaTestDropsNearlyTransparentSprites) {
   // Alpha 0.005 fails the alpha test, so nothing is written; because that target stays empty, the
   // 0.5 sprite's stored alpha is its own.
